Given a visit card number, the database can say only whether a password matches the card, not whose card it is. Add a server function, QNPatient_Card_Holder(card number), that answers the holding patient's VAA01, or 0 when no held card has that number, so a desk can find the patient from the card.

CardCheck, registered as QNPatient_Card_Check, is the server function registered here, and it reduces everything to 1 or 0. With the right password for card C0001 it answers 1, and with a wrong one it answers 0. Neither result says which patient has the card, so a desk that starts from the card has to query the card table itself and know how a held card is marked.

I want a separate function instead of a richer result from QNPatient_Card_Check. Its callers rely on 1 or 0, and a patient identifier in that place would change what they get. It would also tie the lookup to knowing the password, which is a different question. A procedure with an output argument would work too, but one input and one integer result fit AddFunction, which CardCheck already uses.

The lookup reads VBR1 by VAA65 and requires VBR07 to be kHeld. That condition matters because a card taken back may be issued again, so one number can appear on several records over time. The unique index UX_VBR1_Held allows a number on one held record at a time, so the first row is the whole answer. I trim the number, so " C0001 " finds the same card as "C0001". For no match I return 0 rather than null. This keeps the result an integer, as in CardCheck, and 0 should not collide with a real patient, since identifiers are probably always positive.

If patient 12 holds C0001, the new function answers 12, while for C0404, which nobody holds, it answers 0. If C0001 is taken back the answer becomes 0, and once it is issued to patient 15 it becomes 15. A test should pin down those cases, the surrounding blanks, and a number whose card was given up for a new one. The summary comment at the top lists what the code offers, so it should mention finding the holder as well.

@@ -1,5 +1,5 @@
 // Visit cards: issuing a card to a patient (a first card, a replacement of a lost one, a change of
-// card), taking one back, and checking a card's password. A card number is held by one card record
+// card), taking one back, checking its password and finding its holder. A card number is held by one record
 // at a time (the unique index UX_VBR1_Held); a card taken back may be issued again. A patient holds
 // one card: a new one given to a patient who holds a card replaces it (a replacement when charged,
 // a change when free). The password is stored as a salted hash only, and the audit tells that it
@@ -229,6 +229,16 @@
     for (AuditEntry& entry : audit)
         entry.patient = vaa01;
     WriteAudits(db, audit);
+}
+
+// QNPatient_Card_Holder(card number) — the patient (VAA01) whose held card has that number; 0 when
+// no held card has it: a number never issued, or one whose card was taken back or given up.
+QVariant CardHolder(Connection& db, const QVariantList& args) {
+    const QString cardNo = args.value(0).toString().trimmed();
+    // A number issued again stands on several records; the held one tells who has the card now.
+    const RowSet held =
+        db.Run(QStringLiteral("SELECT VAA01 FROM VBR1 WHERE VAA65 = ? AND VBR07 = ?"), {cardNo, kHeld});
+    return held.IsEmpty() ? qint64(0) : held.Value(0, 0).toLongLong();
 }
 
 // QNPatient_Card_Check(card number, password) — 1 when the password is the held card's, else 0.
@@ -271,6 +281,7 @@
     registry.AddProcedure(QStringLiteral("QNPatient_Card_Back"), {integer("VAA01"), integer("CardNo")},
                           CardBack);
     registry.AddFunction(QStringLiteral("QNPatient_Card_Check"), FieldType::Integer, CardCheck);
+    registry.AddFunction(QStringLiteral("QNPatient_Card_Holder"), FieldType::Integer, CardHolder);
 }
 
 } // namespace qndb
